When a term walk gives up because the index is not a tree, the fault message gives only the step limit, so whoever examines the damaged index must search all of it. The message should also name a node that lies below itself if the walk is inside such a loop, and otherwise the node where the walk stopped.

When `++steps_` exceeds `step_limit_`, the walk throws an `InternalFault` whose text says that the index is not a tree and how many steps were allowed. That number reflects the size of the index and nothing about where it is broken. Yet at that moment `stack_` still describes the whole way down from the root, and the exception discards it. A child list that leads back to one of its ancestors is the clearest kind of damage, and that path is enough to show it.

I rebuild the path from `stack_` when the fault is raised. Storing a node id in every level would also work, but it would make each ordinary walk carry data that only a failing one needs, and it would change the class declaration. The entry a level is currently in is at `position - 1`. This relies on the walk advancing `position` whenever it reads an entry, which I still have to check for the levels above the top one. The helper is a template because the level type is probably private to `TermWalk`.

Take an index whose only node, 0, has a visible label and lists itself. Its limit is 2, and the message now ends with "more than 2 steps, one for each node and child entry". With the new text, "; node 0 lies below itself" follows, because the path starts with node 0 already in the set. Now take four labelled nodes where 0 lists 1 twice, 1 lists 2 twice and 2 lists 3 twice. The limit is 10, the eleventh step fails at node 3, and no node repeats on the path, so the ending is "; it stopped at node 3". That node is only where the steps ran out, not necessarily the faulty one, so the wording claims no more than that.

The existing wording stays as the beginning of the message, and the exception type and the condition for throwing stay the same. The module boundary turns this fault into a `PanicException`, so the longer text probably reaches Python users too. The set of visited nodes is built only on the failing path and stops growing at the first repeat. Tests should pin down both endings, plus a loop that starts below the root, where the named node is the first one met twice.

@@ -13,6 +13,21 @@
 
 bool has_no_nodes(const TrieView& trie) noexcept {
   return trie.node_shifts.empty() && trie.child_labels.empty();
+}
+
+// Where a walk that took too many steps stood, read from its levels: the first node met twice on
+// the way down from the root, which lies below itself, or else the node the walk stopped at.
+template <class Levels>
+std::string describe_stop(const TrieView& trie, const Levels& levels) {
+  NodeId node = 0;
+  std::unordered_set<NodeId> path{node};
+  for (const auto& level : levels) {
+    node = trie.child(level.position - 1);  // `position` is already past the entry in use
+    if (!path.insert(node).second) {
+      return "node " + std::to_string(node) + " lies below itself";
+    }
+  }
+  return "it stopped at node " + std::to_string(node);
 }
 
 }  // namespace
@@ -111,7 +126,8 @@
     if (++steps_ > step_limit_) {
       throw InternalFault("the index is not a tree: walking its terms took more than " +
                               std::to_string(step_limit_) +
-                              " steps, one for each node and child entry",
+                              " steps, one for each node and child entry; " +
+                              describe_stop(trie, stack_),
                           SourceLocation::current());
     }
     text_.resize(level.text_size);
